The by-hand Bluetooth tests check forgetting and renaming too loosely. A confirmed forget passes whichever device BlueZ is asked to remove, and a Rename press with nothing typed is checked only by its message, not by the device's name. Renaming with the button after typing a name is not tested. Backing out by pointer, by keyboard and confirming also share one test, so an early failure hides the rest. Please have these cases fail separately, and check on the BlueZ side which device is forgotten, and what name it has after each Rename press.

The forget test currently does three jobs in one body. It runs two rounds of pressing and backing out with the pointer, then a keyboard round with Return, and finally a confirmed forget. Most of its steps are `ASSERT_TRUE`, which leaves the function on failure. If the pointer part breaks, for example because the way back does not take focus, the keyboard and confirmation parts never run and the output says nothing about them.

The checks on BlueZ are also thin. `forgets()` returns how many `RemoveDevice` calls the adapter mock received, and the last line waits until that number is 1. The argument of the call is never looked at. The test therefore shows that some device was removed, but not that it was the keyboard whose details are open.

Take a program that confirms the forget but passes the wrong object path to `RemoveDevice`. Under the present lines the count becomes 1 and the test passes. Under the new lines the single argument is read as an `sdbus::ObjectPath` and compared with `kKeyboardPath`, so the test fails and prints both paths. Removing the wrong bond is the worst thing this button could do, so the argument deserves a check.

The present wait also ends as soon as the count reaches 1. A second `RemoveDevice` sent shortly afterwards goes unnoticed, because nothing reads the count again. I keep the wait, let 300 ms pass, and then require exactly one recorded call. The existing check that nothing was forgotten already uses the same 300 ms sleep, so this adds no new kind of timing.

Renaming has a similar gap. The loop presses Rename with nothing typed, but only to put a line of status on the page, and it only waits for the message that asks for a name. If the program showed that message and also wrote an empty `Alias`, the present lines would still pass. A new test reads the alias before the press and again after the message and a short sleep. With an alias of "Desk Keyboard" before and an empty string after, `EXPECT_EQ(alias(), before)` fails.

I compare with the alias read at the start rather than with a literal. The property under test is that the press changes nothing, and reading the value first states exactly that. It also avoids resting on how the mock fills `Alias` when a device is added.

The comment on the existing rename test says that Return renames as the Rename button does, but that test only presses Return. I add the button's own case: type "Office Keys" in the name field, press Rename, then wait for the alias on BlueZ and for the name in the window. These are the same two outcomes the Return test expects, so the pair pins the equivalence the comment claims.

For the split I need the steps the three forget tests share. `ask_to_forget` finds the centre of the Forget button, presses it, and waits until the way back holds the keyboard. It returns the pressed point, because the double-click round has to press the same place again. An empty optional covers every way this can fail, and the callers print the window's tree, so a failure can still be diagnosed. This needs `<optional>`, which I include directly instead of relying on another header.

I consider making these helpers void functions with `ASSERT_TRUE` inside. A fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a value and asserting on it in the test body is simpler, and it matches how `hands_.click` and `testing::becomes` are already used.

The keyboard test needs Forget to hold the keyboard before the first Return. In the present test that state is left over from the pointer rounds. `ask_and_keep` recreates it: it asks, waits with `pause_to_look`, presses the way back at the same point, and waits until Forget has focus. The pause matters because the window probably drops a second press that reaches another control within its double-click interval. The loop already relies on this handover of focus, so the helper expects nothing new of the program.

The confirmation test also starts with `ask_and_keep`. Today the confirmed forget happens after several questions that were backed out of, and starting with a fresh question would silently lose the case where a kept device is forgotten later. Asking, keeping, asking again and then confirming preserves it. Before the confirming press the test checks that no `RemoveDevice` call was made, which pins that neither question forgets anything on its own.

In the pointer loop I leave the second click, the pause and the conditional third press as they are, since that sequence is the point of the test. Each round now ends with its own short wait and a check that `forgets()` is 0. In the present code one check after all the rounds covers everything, so a stray removal cannot be tied to the round that caused it. With the check inside the loop, `SCOPED_TRACE` names the round.

The line of status for the second round comes from `rename_with_no_name`, which presses Rename and waits for the message. The empty-name test uses the same helper, so the message text is written in one place. The comment above the loop test currently mentions a second Return as well as the confirmation. Both move to tests of their own, so I shorten that comment to the double click.

The cost is running time, because every `TEST_F` starts its own bus, X server and program. I accept that for four more cases, since each one then starts from a known state and reports by itself. I considered folding the button rename into the Return test, but that would need the name field cleared after the first rename, and how the field behaves then would still have to be checked. Separate tests avoid the question.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,33 @@
     static std::string forget_id() { return "settings.bluetooth.forget." + kKeyboard; }
     static std::string keep_id() { return "settings.bluetooth.keep." + kKeyboard; }
     std::size_t forgets() { return bluez_.count(kAdapterPath, "RemoveDevice"); }
+    // The keyboard's name as BlueZ holds it.
+    std::string alias() {
+        return bluez_.property<std::string>(kKeyboardPath, MockBluez::kDevice, "Alias");
+    }
+
+    // Presses Forget with the pointer: the place pressed, once the way back holds the keyboard;
+    // none when the question never came.
+    std::optional<testing::XHands::Point> ask_to_forget() {
+        const auto at = hands_.centre_of(forget_id());
+        if (!at || !hands_.click_at(at->x, at->y)) return std::nullopt;
+        if (!testing::becomes([&] { return window_.focused(keep_id()); })) return std::nullopt;
+        return at;
+    }
+    // Asks and backs out with the pointer; whether Forget then holds the keyboard.
+    bool ask_and_keep() {
+        const auto at = ask_to_forget();
+        if (!at) return false;
+        testing::pause_to_look();
+        return hands_.click_at(at->x, at->y) &&
+               testing::becomes([&] { return window_.focused(forget_id()); });
+    }
+    // Presses Rename with nothing typed; whether the page then asks for a name.
+    bool rename_with_no_name() {
+        return hands_.click("settings.bluetooth.rename." + kKeyboard) &&
+               testing::becomes(
+                   [&] { return window_.says("Type a new name for Desk Keyboard first."); });
+    }
 
     MockSystemBus bus_;
     MockBluez bluez_{bus_};
@@ -65,22 +93,15 @@
 };
 
 // A forget can be backed out of; the way back is where the press was and holds the keyboard,
-// so a double click or a second Return keeps the device. Only the confirmation forgets.
+// so a double click keeps the device.
 TEST_F(BluetoothByHand, AForgetBegunCanBeBackedOutOfAndADoubleClickForgetsNothing) {
     // On a page too short to scroll the question may move nothing: first with no line of status
     // yet, then after an earlier press on the device has left one.
     for (const bool status_first : {false, true}) {
         SCOPED_TRACE(status_first ? "after a line of status" : "with no line of status");
-        if (status_first) {
-            ASSERT_TRUE(hands_.click("settings.bluetooth.rename." + kKeyboard));
-            ASSERT_TRUE(testing::becomes(
-                [&] { return window_.says("Type a new name for Desk Keyboard first."); }));
-        }
-        const auto at = hands_.centre_of(forget_id());
+        if (status_first) ASSERT_TRUE(rename_with_no_name()) << window_.tree();
+        const auto at = ask_to_forget();
         ASSERT_TRUE(at.has_value()) << window_.tree();
-        ASSERT_TRUE(hands_.click_at(at->x, at->y));
-        ASSERT_TRUE(testing::becomes([&] { return window_.focused(keep_id()); }))
-            << window_.tree();
         EXPECT_EQ(window_.node(forget_id()).value("label", ""), "Confirm forget");
         EXPECT_TRUE(window_.says("Forget Desk Keyboard? This removes its bond and keys."));
         if (!status_first) {
@@ -96,9 +117,14 @@
         EXPECT_EQ(window_.node(forget_id()).value("label", ""), "Forget\u2026");
         EXPECT_TRUE(testing::becomes([&] { return window_.focused(forget_id()); }))
             << window_.tree();
-    }
-
-    // From the keyboard: Return asks, Return again keeps.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(forgets(), 0U);
+    }
+}
+
+// From the keyboard: Return asks, Return again keeps.
+TEST_F(BluetoothByHand, ASecondReturnKeepsTheDevice) {
+    ASSERT_TRUE(ask_and_keep()) << window_.tree();
     testing::pause_to_look();
     ASSERT_TRUE(hands_.keys({"Return"}));
     ASSERT_TRUE(testing::becomes([&] { return window_.focused(keep_id()); })) << window_.tree();
@@ -107,12 +133,23 @@
     ASSERT_TRUE(testing::becomes([&] { return !window_.shown(keep_id()); })) << window_.tree();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(forgets(), 0U);
-
-    // Asked and confirmed, it is forgotten.
+}
+
+// Asked and confirmed, it is forgotten, also after an earlier question was backed out of: BlueZ
+// is asked once, for this device.
+TEST_F(BluetoothByHand, OnlyTheConfirmationForgetsAndItForgetsThisDevice) {
+    ASSERT_TRUE(ask_and_keep()) << window_.tree();
+    testing::pause_to_look();
+    ASSERT_TRUE(ask_to_forget().has_value()) << window_.tree();
+    EXPECT_EQ(forgets(), 0U);
     ASSERT_TRUE(hands_.click(forget_id()));
-    ASSERT_TRUE(testing::becomes([&] { return window_.shown(keep_id()); }));
-    ASSERT_TRUE(hands_.click(forget_id()));
-    EXPECT_TRUE(testing::becomes([&] { return forgets() == 1; }));
+    ASSERT_TRUE(testing::becomes([&] { return forgets() == 1; }));
+    std::this_thread::sleep_for(300ms);
+    const auto removals = bluez_.calls(kAdapterPath, "RemoveDevice");
+    ASSERT_EQ(removals.size(), 1U);
+    ASSERT_EQ(removals[0].size(), 1U);
+    const std::string removed = removals[0][0].get<sdbus::ObjectPath>();
+    EXPECT_EQ(removed, kKeyboardPath);
 }
 
 // Return in the name field renames, as the Rename button does.
@@ -120,11 +157,26 @@
     ASSERT_TRUE(hands_.click("bluetooth.alias." + kKeyboard));
     ASSERT_TRUE(hands_.type("Office Keys"));
     ASSERT_TRUE(hands_.keys({"Return"}));
-    EXPECT_TRUE(testing::becomes([&] {
-        return bluez_.property<std::string>(kKeyboardPath, MockBluez::kDevice, "Alias") ==
-               "Office Keys";
-    }));
+    EXPECT_TRUE(testing::becomes([&] { return alias() == "Office Keys"; }));
     EXPECT_TRUE(testing::shows_soon(app_, "Office Keys"));
+}
+
+// The Rename button gives the device the name typed.
+TEST_F(BluetoothByHand, TheRenameButtonRenamesTheDevice) {
+    ASSERT_TRUE(hands_.click("bluetooth.alias." + kKeyboard));
+    ASSERT_TRUE(hands_.type("Office Keys"));
+    testing::pause_to_look();
+    ASSERT_TRUE(hands_.click("settings.bluetooth.rename." + kKeyboard));
+    EXPECT_TRUE(testing::becomes([&] { return alias() == "Office Keys"; }));
+    EXPECT_TRUE(testing::shows_soon(app_, "Office Keys"));
+}
+
+// Rename with nothing typed asks for a name and leaves the device the one it has.
+TEST_F(BluetoothByHand, RenameWithNothingTypedLeavesTheNameAlone) {
+    const std::string before = alias();
+    ASSERT_TRUE(rename_with_no_name()) << window_.tree();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(alias(), before);
 }
 
 // A service that fails with a traceback is said in one line, once.
